The benchmark does not handle a measurement that fails partway. An error while the adapter is being measured ends the whole process through std::terminate, so nothing is reported for any device. A link program that never starts or outlasts its time limit on the pseudo-terminal counts as successful, and a partial set of figures still gives exit status 0. A failed measurement should print its reason, the other guest device should still be measured, and the exit status should be 0 only when each figure of the report is there for all three links.

The most serious problem is in over_the_adapter. It starts the sensor's thread, plugs the adapter, measures in the guest, unplugs, and only then sets done and calls join. If guest.plug or anything after it throws, the stack unwinds through a std::thread that is still joinable. The destructor of a joinable std::thread calls std::terminate, so the catch in main, which is meant to report the error, never runs.

Such an exception is realistic. GuestVm::monitor throws when QEMU reports an error, and plug and unplug probably go through it. The parser can throw as well: figures calls rest.substr(1) on whatever follows the name, and substr(1) on an empty string throws std::out_of_range.

The second problem is in on_a_pseudo_terminal. It ignores the result of waitForFinished(300000) and judges the run by exitCode() alone. QProcess gives a valid exit code only for a process that has ended normally. For one that never started, or is still running after the five minutes, the value is still the initial 0, which this code reads as success.

The third problem is the final status in main. It returns 1 only when one of the three maps is empty, so a map with a single entry passes as a complete measurement. The report has four rows of figures, and a missing one should not look like success to a script that checks the status.

For the thread, I want its lifetime tied to a scope. A small class, SensorSide, owns both the done flag and the thread, and its destructor sets the flag and joins. I could instead put a try and catch in over_the_adapter that joins and rethrows, but on_a_pseudo_terminal would need the same code, and any later early return would have to remember it too. With the destructor, every way out of the function is covered.

Member order matters in that class. The thread reads done_ as soon as it starts, so done_ has to be declared before thread_ in order to be initialised first. The class is also non-copyable, because the thread's lambda captures this. The loop that answers kProbe and kAck stays as it is, so the sensor's answers and the timing they give do not change.

Destruction order also matters on the pseudo-terminal. Today the sensor's thread is joined before the QProcess goes away. I declare run before sensor_side, so that sensor_side is destroyed first and this order holds even after a timeout. The QProcess destructor then kills a program that is still running. The sensor itself outlives both, because it is declared before them.

For the process, I check the result of waitForFinished and also exitStatus(), since a crashed program counts as finished but its exit code means nothing. In both cases errorString() says what went wrong, and I print it together with whatever the program wrote to its standard error. A nonzero exit code after a normal end keeps its present message.

Take a program that prints a line "probe 1.20" and then hangs until the limit. Under the present code exitCode() is 0, so figures returns a map with one entry, pty.empty() is false, and main returns 0 if the two guest measurements gave anything at all. Under the new code waitForFinished returns false, the reason goes to stderr, the map is empty and main returns 1.

As a second example, suppose the program ends with status 0 and its output is "probe 1.20" followed by a line that holds only "list". For the second line rest is empty, so substr(1) throws today. In the guest measurement over the adapter, that exception meets the joinable thread and ends the process. With the new parser "list" is left out while "probe" keeps its value 1.20, so the figure that did come is still reported, and complete makes the status 1 because names are missing.

In in_the_guest, the present code runs usb-vm-link-figures even when the port never appeared, which can cost up to five more minutes, and it returns figures if that run happens to end with 0. I return as soon as ready.status is nonzero and name the port in the message. When the program itself fails, GuestRun::ended tells a run that did not end in time from one that ended with an error, so the message can say which it was.

In main, one try surrounds both guest measurements, so once the adapter's error is catchable it would still skip the modem. I wrap each measurement in a helper, measured, that catches the exception, prints it with a label and returns an empty map. It also calls guest.unplug_all(), because a failure between plug and unplug leaves an adapter in the guest whose pseudo-terminal is gone. The outer catch stays for a guest that cannot boot, and it also covers an exception from the cleanup itself.

The stricter status assumes that a successful usb-vm-link-figures prints all four of probe, list, whole and names. The report asks for exactly these, so that is probably the case, but it should be checked against the program. I also have to check how PtySensor::send behaves when nobody reads the line any more, because a send that waits without a bound would hold up the join. That risk exists today and does not grow here.

A test should make plug fail, for example with a terminal path that does not exist, and expect a message, a modem measurement that still runs, and status 1. Two further cases matter: a link program that cannot be started, and one that prints a name without a value. Both should end with status 1 and no std::terminate. A run in which everything succeeds should print the same table as before and return 0.

@@ -26,43 +26,63 @@
 
 constexpr int kRounds = 15;
 
-// Answers every probe and every list request of the program on `sensor` until `done`.
-std::thread play(PtySensor &sensor, const std::atomic<bool> &done) {
-    return std::thread([&sensor, &done] {
+// Answers every probe and every list request of the program on `sensor` for as long as it lives.
+// Its thread ends with it, also when an exception leaves the measurement.
+class SensorSide {
+  public:
+    explicit SensorSide(PtySensor &sensor) : thread_([this, &sensor] { play(sensor); }) {}
+    ~SensorSide() {
+        done_ = true;
+        thread_.join();
+    }
+    SensorSide(const SensorSide &) = delete;
+    SensorSide &operator=(const SensorSide &) = delete;
+
+  private:
+    void play(PtySensor &sensor) {
         const Bytes block = thousand_names_block();
-        while (!done)
+        while (!done_)
             for (char byte : sensor.received(20ms)) {
                 if (byte == sensor_bytes::kProbe)
                     sensor.send(Bytes(1, sensor_bytes::kFound));
                 if (byte == sensor_bytes::kAck)
                     sensor.send(block);
             }
-    });
-}
+    }
 
-// The figures usb-vm-link-figures printed, by name; empty when it failed.
+    std::atomic<bool> done_{false}; // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
+// The figures usb-vm-link-figures printed, by name; a name without a value is left out.
 std::map<std::string, std::string> figures(const std::string &out) {
     std::map<std::string, std::string> by_name;
     std::istringstream lines(out);
     for (std::string name, rest; lines >> name && std::getline(lines, rest);)
-        by_name[name] = rest.substr(1);
+        if (rest.size() > 1)
+            by_name[name] = rest.substr(1);
     return by_name;
 }
 
 std::map<std::string, std::string> on_a_pseudo_terminal() {
     QTemporaryDir dir;
     PtySensor sensor(dir, "tty.quenlor");
-    std::atomic<bool> done{false};
-    std::thread sensor_side = play(sensor, done);
     QProcess run;
+    SensorSide sensor_side(sensor);
     run.start(LINK_FIGURES, {dir.path(), QString::number(kRounds)});
-    run.waitForFinished(300000);
-    done = true;
-    sensor_side.join();
-    if (run.exitCode() != 0)
+    // The exit code means something only after a normal end: it is 0 as well for a program that
+    // never started or is still running.
+    if (!run.waitForFinished(300000) || run.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "on the pseudo-terminal: %s\n%s\n",
+                     run.errorString().toStdString().c_str(),
+                     run.readAllStandardError().constData());
+        return {};
+    }
+    if (run.exitCode() != 0) {
         std::fprintf(stderr, "on the pseudo-terminal: %s\n", run.readAllStandardError().constData());
-    return run.exitCode() == 0 ? figures(run.readAllStandardOutput().toStdString())
-                               : std::map<std::string, std::string>{};
+        return {};
+    }
+    return figures(run.readAllStandardOutput().toStdString());
 }
 
 // The figures usb-vm-link-figures gives in the guest, where the package's rule names the sensor's
@@ -71,24 +91,29 @@
     GuestRun ready = guest.run("i=0; until [ -e " + port + " ] || [ $i -ge 600 ]; "
                                "do usleep 100000; i=$((i+1)); done; udevadm settle; [ -e " +
                                port + " ]");
+    if (ready.status != 0) {
+        std::fprintf(stderr, "in the guest: %s did not come up: %s\n", port.c_str(),
+                     ready.err.c_str());
+        return {};
+    }
     GuestRun run = guest.run("usb-vm-link-figures /dev " + std::to_string(kRounds),
                              std::chrono::minutes{5});
-    if (ready.status != 0 || run.status != 0)
-        std::fprintf(stderr, "in the guest: %s%s\n", ready.err.c_str(), run.err.c_str());
-    return run.status == 0 ? figures(run.out) : std::map<std::string, std::string>{};
+    if (run.status != 0) {
+        std::fprintf(stderr, "in the guest: %s%s\n",
+                     run.ended ? "" : "the program did not end in time: ", run.err.c_str());
+        return {};
+    }
+    return figures(run.out);
 }
 
 // Behind an emulated FTDI converter, the sensor played here.
 std::map<std::string, std::string> over_the_adapter(GuestVm &guest) {
     QTemporaryDir dir;
     PtySensor sensor(dir, "sensor");
-    std::atomic<bool> done{false};
-    std::thread sensor_side = play(sensor, done);
+    SensorSide sensor_side(sensor);
     guest.plug("bench", sensor.slave_path(), "2", "QLBENCH");
     auto by_name = in_the_guest(guest, "/dev/tty.usbserial-QLBENCH");
     guest.unplug("bench");
-    done = true;
-    sensor_side.join();
     return by_name;
 }
 
@@ -104,6 +129,29 @@
     auto by_name = in_the_guest(guest, "/dev/tty.usbmodemQLBENCH");
     guest.run("acm-gadget remove bench");
     return by_name;
+}
+
+// The figures `measure` gives in `guest`. When it throws, they are empty, the reason is printed
+// after `what` and every adapter still plugged in is pulled out, so that the next device can be
+// measured all the same.
+std::map<std::string, std::string>
+measured(const char *what, GuestVm &guest,
+         std::map<std::string, std::string> (*measure)(GuestVm &)) {
+    try {
+        return measure(guest);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.what());
+        guest.unplug_all();
+        return {};
+    }
+}
+
+// True when `by_name` holds each figure of the report.
+bool complete(const std::map<std::string, std::string> &by_name) {
+    for (const char *name : {"probe", "list", "whole", "names"})
+        if (by_name.count(name) == 0)
+            return false;
+    return true;
 }
 
 void row(const char *what, const std::string &pty, const std::string &ftdi,
@@ -123,8 +171,8 @@
     try {
         GuestVm guest(argv[1], argv[2], argv[3]);
         std::printf("guest up in %lld ms\n", static_cast<long long>(guest.boot_time().count()));
-        ftdi = over_the_adapter(guest);
-        acm = over_the_modem(guest);
+        ftdi = measured("over the adapter", guest, over_the_adapter);
+        acm = measured("over the modem", guest, over_the_modem);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "the guest could not run: %s\n", error.what());
     }
@@ -144,5 +192,5 @@
     row("lists that came whole, of all", of(pty, "whole"), of(ftdi, "whole"), of(acm, "whole"));
     row("names unchanged in the worst list, of all", of(pty, "names"), of(ftdi, "names"),
         of(acm, "names"));
-    return pty.empty() || ftdi.empty() || acm.empty() ? 1 : 0;
+    return complete(pty) && complete(ftdi) && complete(acm) ? 0 : 1;
 }
